The setting-document tests leave several promises of `SettingDocs.h` and `TextFile.h` unchecked. No case covers a form's own help page, which names are fit for a query, where a setting document lies, repeated region or language elements, or the size limit at its edge. The encodings are tested mostly by reading, so saving a file again could lose characters unnoticed. A missing file and a folder are not told apart from other refusals. Please pin these behaviours down, and hold the shipped documents to them too. Every existing check stays, and the program does not change.

I start from what the two headers promise and compare it with what the tests hold the program to. The reading side of the text files is well tabulated, and the help pages of single controls are looked up both in a small document and in the shipped one. The gaps are in the functions and clauses next to those. They are easy to break without noticing, because the common path through each of them still works.

The encoding table is the clearest example. Each row writes bytes, reads them, and compares text and mode, and then the test stops. `TextFile.h` also promises that `EncodeTextFile` in the mode that was read gives the same text and mode back. That is what makes it safe for the program to save a file it has loaded. So I extend the test body: it writes the text back in the row's mode, resets `got` to -1, reads again and compares both values.

One row shows the difference. The row "only the mark" holds the two bytes FF FE and expects empty text with mode 0. Under the present lines the test ends once that has been read. Under the new lines `EncodeTextFile` must also produce something that reads as mode 0 again. If the encoder left out the mark for empty text, the file would be empty, and the second read would have no FF FE to recognise.

I add three rows beside it. A UTF-16 surrogate pair, the bytes 3D D8 00 DE after the mark, must read as U+1F600. The same character in plain UTF-8 must have mode 0, because it is not ASCII. A lone FF byte is only half a mark, so it is single-byte text: U+00FF with mode 1. Because the write-back is in the shared body, these rows get it without further code.

A round trip alone cannot show that the bytes on disk are right, since an encoder and a decoder can be wrong in the same way. I therefore also compare `EncodeTextFile` with literal bytes. The text "<a€" must give FF FE and three little-endian units in UTF-16, and the single byte 80 for the euro sign in the code page. The text "x中y" must become "x?y" in mode 1, which is the one loss the header admits. For code page 1252 itself I decode all 256 byte values in one string and encode them back. The values outside 0x80 to 0x9F must keep their number, and so must the five that the code page leaves undefined.

The refusal test has a weaker spot. The missing file is checked for empty text and mode 0, while the folder is checked for empty text only, and neither call asks for a status. When the folder is read, `mode` is already 0 from the call before it, so even an added comparison with 0 would prove nothing. I set `mode` to 1 first and pass `status`. The folder must then give mode 0 and `CannotOpen`, and the oversized file must give mode 0 together with the `TooLarge` it is already checked for. This moves the declaration of `status` up to the first call. The later calls use the same variable.

For loading, I add three more texts that must be refused with the message for missing files: a UTF-16 mark with nothing after it, an XML declaration with no root element, and a complete document followed by a second root. The first becomes empty text. The other two begin like plain XML, so they reach the parser as they are and must fail there. They go into the table of bad documents, because its body already makes the right checks.

The test of missing documents tries a name that does not exist and then an empty name. I put two cases between them: a folder that bears the document's name, and an installation folder that is not there. Both must show the same single message. The prompter keeps a history, so I clear it before each load. Otherwise a second message would be compared together with the first.

The size limit needs both sides. `kMaxSettingDocBytes` is 8 * 1024 * 1024, and the header says that documents larger than this are refused, so a document of exactly that size has to load. The neighbouring test writes a file of about 100 MB, and it would still pass if the comparison were off by one or the limit had been halved. A small helper builds a region document of an exact byte count by filling the space before `Region` with blanks. At the limit the document must load silently and name "ZQV", and with one byte more it must be refused. I considered lowering the limit for the test, but it is a constant in the header, and eight megabytes of blanks are probably cheap enough to write and parse.

`SettingDocPath` gets a literal expectation, "/opt/zqv/lib/Region.stv", and then a pass over the three document names in the fixture's installation. There the path must equal the one the fixture builds, and the file must exist. Using `kRegionDocName` and the other two constants also ties those names to the files that are really shipped.

The region look-ups speak of the first `Region` element and of every `SupportLanguages` element. I use a document with two regions and three language lists, one of them empty, with one child that has no name. `GetRegion` must answer "ZQV", the list must be German, English, Spanish in document order, and the display name of Spanish must be found although it stands in the last list. A second document has the right element names but no namespace. It must count as having no region, with the same exception id as a document that lacks the element, and as listing no languages.

`GetFormHelpPageName` is defined as the page of the form's first map without its anchor. My example has a first map with id 1070 and page "settings.htm#volume", and a second with id 1066 and page "other.htm#password". The form's page must be "settings.htm", which rules out choosing by the smaller id. The look-up of control 1066 must still give "other.htm#password", anchor included. A page without an anchor must come back whole, and a form without maps or an unknown section must give an empty string. `IsQueryName` gets a table of its own, with three plain names that are accepted and nine strings that are not single element names, such as "dfns:map", "..", and "map[1]".

The shipped documents should meet the same contract. All three must load without a message and have their root in the profile namespace. In the help-pane loop, `maps` already holds the maps of each section in document order, so the expected form page can be taken from its first entry. I prefer that to a list of page names in the test, which would have to follow every change to the help. If a section had no map, the expectation would be an empty string, so the loop needs no special case.

I keep all of this in the existing test class. The new expectations come from the header comments rather than from the implementation, and that is the main thing to check when the tests are run: a failure would mean that a comment and the code disagree. Only the public functions, the fixture and Qt are needed, so no further include is required.

@@ -46,6 +46,14 @@
     return doc;
 }
 
+// A region document of exactly `size` bytes: blanks fill the space before its Region element.
+QByteArray RegionDocOfSize(qint64 size)
+{
+    const QByteArray head("<?xml version=\"1.0\"?><RegionSetting xmlns=\"urn:corvane:zqv-cps:profile\">");
+    const QByteArray tail("<Region name=\"ZQV\"/></RegionSetting>");
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
 QByteArray ShippedFile(const char *name)
 {
     QFile file(QStringLiteral(ZQV_DATA_SOURCE_DIR "/lib/") + QLatin1String(name));
@@ -67,6 +75,12 @@
             << QByteArray("\xFF\xFE<\0a\0\xAC\x20", 8) << QStringLiteral("<a\u20AC") << 0;
         QTest::newRow("utf-16, odd last byte dropped") << QByteArray("\xFF\xFEx\0y", 5) << QStringLiteral("x") << 0;
         QTest::newRow("only the mark") << QByteArray("\xFF\xFE", 2) << QString() << 0;
+        QTest::newRow("half a mark is single-byte text") << QByteArray("\xFF", 1) << QStringLiteral("\u00FF") << 1;
+        QTest::newRow("utf-16 surrogate pair")
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QStringLiteral("\U0001F600") << 0;
+        QTest::newRow("plain utf-8, four-byte character")
+            << QByteArray("<?xml ?><a n=\"\xF0\x9F\x98\x80\"/>") << QStringLiteral("<?xml ?><a n=\"\U0001F600\"/>")
+            << 0;
         QTest::newRow("cp1252 high half")
             << QByteArray("\x80\xE9\x9F\x81", 4) << QStringLiteral("\u20AC\u00E9\u0178\u0081") << 1;
         QTest::newRow("utf-16 big-endian is single-byte text")
@@ -103,21 +117,35 @@
         int got = -1;
         QCOMPARE(ReadTextFile(file.fileName(), &got), text);
         QCOMPARE(got, mode);
+        // Saved again in the mode it was read in, the text reads back unchanged.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(EncodeTextFile(text, mode));
+        file.close();
+        got = -1;
+        QCOMPARE(ReadTextFile(file.fileName(), &got), text);
+        QCOMPARE(got, mode);
     }
 
     void readTextFileRefusesMissingAndOversizedFiles()
     {
         QTemporaryDir dir;
         int mode = -1;
-        QCOMPARE(ReadTextFile(dir.filePath("missing.stv"), &mode), QString());
+        TextFileStatus status = TextFileStatus::Ok;
+        QCOMPARE(ReadTextFile(dir.filePath("missing.stv"), &mode, kMaxTextFileBytes, &status), QString());
         QCOMPARE(mode, 0);
-        QCOMPARE(ReadTextFile(dir.path(), &mode), QString());  // a folder
+        QCOMPARE(status, TextFileStatus::CannotOpen);
+        mode = 1;
+        status = TextFileStatus::Ok;
+        QCOMPARE(ReadTextFile(dir.path(), &mode, kMaxTextFileBytes, &status), QString());  // a folder
+        QCOMPARE(mode, 0);
+        QCOMPARE(status, TextFileStatus::CannotOpen);
         QFile file(dir.filePath("big.stv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(101, 'x'));
         file.close();
-        TextFileStatus status = TextFileStatus::Ok;
+        mode = 1;
         QCOMPARE(ReadTextFile(file.fileName(), &mode, 100, &status), QString());
+        QCOMPARE(mode, 0);
         QCOMPARE(status, TextFileStatus::TooLarge);
         QCOMPARE(ReadTextFile(file.fileName(), &mode, 101, &status).size(), 101);
         QCOMPARE(status, TextFileStatus::Ok);
@@ -151,6 +179,36 @@
         QCOMPARE(status, TextFileStatus::NotRegularFile);
     }
 
+    void encodeTextFileWritesTheBytesOfItsMode()
+    {
+        const QString text = QStringLiteral("<a\u20AC");
+        QCOMPARE(EncodeTextFile(text, TEXT_MODE_UTF16), QByteArray("\xFF\xFE<\0a\0\xAC\x20", 8));
+        QCOMPARE(EncodeTextFile(text, TEXT_MODE_CP1252), QByteArray("<a\x80"));
+        QCOMPARE(EncodeTextFile(QString(), TEXT_MODE_UTF16), QByteArray("\xFF\xFE", 2));
+        QCOMPARE(EncodeTextFile(QString(), TEXT_MODE_CP1252), QByteArray());
+        // A character outside the code page is lost in the single-byte mode only.
+        const QString han = QStringLiteral("x\u4E2Dy");
+        QCOMPARE(EncodeTextFile(han, TEXT_MODE_UTF16), QByteArray("\xFF\xFEx\0\x2D\x4Ey\0", 8));
+        QCOMPARE(EncodeTextFile(han, TEXT_MODE_CP1252), QByteArray("x?y"));
+    }
+
+    void cp1252MapsEveryByteToOneCharacter()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QString text = DecodeCp1252(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(EncodeCp1252(text), bytes);
+        // Outside 0x80..0x9F the code page is Latin-1...
+        for (int i = 0; i < 256; ++i)
+            if (i < 0x80 || i > 0x9F)
+                QCOMPARE(int(text.at(i).unicode()), i);
+        // ...and the five undefined bytes are the control characters of their value.
+        for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(int(text.at(i).unicode()), i);
+    }
+
     void scramblingIsItsOwnInverse_data()
     {
         QTest::addColumn<QString>("text");
@@ -241,7 +299,10 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray plain = kPlainRegion.toUtf8();
         QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only the utf-16 mark") << QByteArray("\xFF\xFE", 2);
         QTest::newRow("truncated") << plain.left(plain.size() / 2);
+        QTest::newRow("declaration without a root") << QByteArray("<?xml version=\"1.0\"?>");
+        QTest::newRow("two roots") << QByteArray(plain + "<RegionSetting/>");
         QTest::newRow("not xml") << QByteArray("Region=ZQV\nLanguages=English\n");
         QTest::newRow("binary") << QByteArray("\x00\x01\x02\xA5\xFF\x10", 6);
         QTest::newRow("utf-16 big-endian")
@@ -280,9 +341,44 @@
         CShellFixture fx;
         QVERIFY(!LoadSettingDoc(fx.InstallPath(), "Nothing.stv", fx.Prompter()));
         QCOMPARE(fx.Shown(), CShellFixture::Messages({IDS_FILES_MISSING}));
+        // A folder of the document's name.
+        QVERIFY(QDir().mkpath(fx.LibDir() + "/Folder.stv"));
+        fx.Prompter().Clear();
+        QVERIFY(!LoadSettingDoc(fx.InstallPath(), "Folder.stv", fx.Prompter()));
+        QCOMPARE(fx.Shown(), CShellFixture::Messages({IDS_FILES_MISSING}));
+        // An installation folder that is not there.
+        fx.Prompter().Clear();
+        QVERIFY(!LoadSettingDoc(fx.Path("nowhere"), kRegionDocName, fx.Prompter()));
+        QCOMPARE(fx.Shown(), CShellFixture::Messages({IDS_FILES_MISSING}));
         fx.Prompter().Clear();
         QVERIFY(!LoadSettingDoc(fx.InstallPath(), QString(), fx.Prompter()));
         QVERIFY(fx.Shown().isEmpty());
+    }
+
+    void settingDocPathsLieInTheLibFolder()
+    {
+        QCOMPARE(SettingDocPath("/opt/zqv", kRegionDocName), QStringLiteral("/opt/zqv/lib/Region.stv"));
+        CShellFixture fx;
+        for (const char *name : {kRegionDocName, kHelpPaneDocName, kUpgradeDocName}) {
+            const QString path = SettingDocPath(fx.InstallPath(), name);
+            const QString expected = fx.LibDir() + '/' + name;
+            QCOMPARE(path, expected);
+            QVERIFY2(QFile::exists(path), name);
+        }
+    }
+
+    void documentSizeLimitIsInclusive()
+    {
+        CShellFixture fx;
+        fx.WriteLib("Region.stv", RegionDocOfSize(kMaxSettingDocBytes));
+        auto doc = LoadSettingDoc(fx.InstallPath(), "Region.stv", fx.Prompter());
+        QVERIFY(doc);
+        QCOMPARE(GetRegion(*doc), QStringLiteral("ZQV"));
+        QVERIFY(fx.Shown().isEmpty());
+        // One byte more is too much.
+        fx.WriteLib("Region.stv", RegionDocOfSize(kMaxSettingDocBytes + 1));
+        QVERIFY(!LoadSettingDoc(fx.InstallPath(), "Region.stv", fx.Prompter()));
+        QCOMPARE(fx.Shown(), CShellFixture::Messages({IDS_FILES_MISSING}));
     }
 
     void hugeDocumentIsRefusedUnread()
@@ -326,6 +422,35 @@
         }
     }
 
+    void regionLookupsOnRepeatedElements()
+    {
+        auto doc = ParseOrFail(
+            "<RegionSetting xmlns='urn:corvane:zqv-cps:profile'><Region name='ZQV'/><Region name='OTHER'/>"
+            "<SupportLanguages><language name='German' displayName='Deutsch'/>"
+            "<language displayName='Nameless'/></SupportLanguages>"
+            "<SupportLanguages/>"
+            "<SupportLanguages><language name='English' displayName='English'/>"
+            "<language name='Spanish' displayName='Castellano'/></SupportLanguages></RegionSetting>");
+        QCOMPARE(GetRegion(*doc), QStringLiteral("ZQV"));  // the first one
+        // Every list counts, in document order; a child without a name is skipped.
+        QCOMPARE(GetSupportLanguages(*doc), QStringList({"German", "English", "Spanish"}));
+        QCOMPARE(GetLanguageDisplayName(*doc, "German"), QStringLiteral("Deutsch"));
+        QCOMPARE(GetLanguageDisplayName(*doc, "Spanish"), QStringLiteral("Castellano"));
+    }
+
+    void regionLookupsNeedTheProfileNamespace()
+    {
+        auto doc = ParseOrFail("<RegionSetting><Region name='ZQV'/><SupportLanguages>"
+                               "<language name='English' displayName='English'/></SupportLanguages></RegionSetting>");
+        QCOMPARE(GetSupportLanguages(*doc), QStringList());
+        try {
+            GetRegion(*doc);
+            QFAIL("a Region outside the profile namespace must not count");
+        } catch (const CZQVCPSException &e) {
+            QCOMPARE(e.GetMessageId(), int(IDS_UNKNOWN_ERROR));
+        }
+    }
+
     void helpPageLookups()
     {
         auto doc =
@@ -336,6 +461,56 @@
         QCOMPARE(GetHelpPageName(*doc, "CPrivateView", 1066), QString());
         QCOMPARE(GetHelpPageName(*doc, "", 1066), QString());
         QCOMPARE(GetHelpPageName(*doc, "CSettingsView/..", 1066), QString());
+    }
+
+    void formHelpPageLookups()
+    {
+        auto doc = ParseOrFail("<HelpPane xmlns='urn:corvane:zqv-cps:profile'><Sections>"
+                               "<CSettingsView><map id='1070' pageName='settings.htm#volume'/>"
+                               "<map id='1066' pageName='other.htm#password'/></CSettingsView>"
+                               "<CPrivateView><map id='1080' pageName='private.htm'/></CPrivateView>"
+                               "<CEmptyView/></Sections></HelpPane>");
+        // The first map in document order decides, whatever its id.
+        QCOMPARE(GetFormHelpPageName(*doc, "CSettingsView"), QStringLiteral("settings.htm"));
+        QCOMPARE(GetHelpPageName(*doc, "CSettingsView", 1066), QStringLiteral("other.htm#password"));
+        QCOMPARE(GetFormHelpPageName(*doc, "CPrivateView"), QStringLiteral("private.htm"));  // no anchor
+        QCOMPARE(GetFormHelpPageName(*doc, "CEmptyView"), QString());  // no map
+        QCOMPARE(GetFormHelpPageName(*doc, "CUnknownView"), QString());  // no section
+    }
+
+    void queryNamesAreSingleElementNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("view class") << QStringLiteral("CSettingsView") << true;
+        QTest::newRow("digit at the end") << QStringLiteral("map2") << true;
+        QTest::newRow("underscore") << QStringLiteral("C_View") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("digit first") << QStringLiteral("2map") << false;
+        QTest::newRow("blank inside") << QStringLiteral("CSettings View") << false;
+        QTest::newRow("prefix") << QStringLiteral("dfns:map") << false;
+        QTest::newRow("two steps") << QStringLiteral("CSettingsView/map") << false;
+        QTest::newRow("parent") << QStringLiteral("..") << false;
+        QTest::newRow("any element") << QStringLiteral("*") << false;
+        QTest::newRow("attribute") << QStringLiteral("@id") << false;
+        QTest::newRow("predicate") << QStringLiteral("map[1]") << false;
+    }
+    void queryNamesAreSingleElementNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(IsQueryName(name), valid);
+    }
+
+    void shippedDocumentsLoadInTheProfileNamespace()
+    {
+        CShellFixture fx;
+        for (const char *name : {kRegionDocName, kHelpPaneDocName, kUpgradeDocName}) {
+            auto doc = LoadSettingDoc(fx.InstallPath(), name, fx.Prompter());
+            QVERIFY2(doc != nullptr, name);
+            QVERIFY2(doc->Select(nullptr, "/dfns:*").size() == 1, name);
+        }
+        QVERIFY(fx.Shown().isEmpty());
     }
 
     void shippedDocumentsAreAsciiAndPlain()
@@ -380,6 +555,11 @@
             // ...and nothing else: every map of the section names a control of the view.
             const auto maps = doc->Select(nullptr, QStringLiteral("//dfns:%1/dfns:map").arg(view.viewClass));
             QCOMPARE(maps.size(), view.count);
+            // The form as a whole opens the page of its first map, at the top.
+            QString formPage;
+            if (!maps.empty())
+                formPage = GetAttr(maps.front(), "pageName").section(QLatin1Char('#'), 0, 0);
+            QCOMPARE(GetFormHelpPageName(*doc, view.viewClass), formPage);
         }
         QCOMPARE(doc->Select(nullptr, "//dfns:map").size(), total);
         QCOMPARE(GetHelpPageName(*doc, "CSettingsView", IDC_SETTINGS_PASSWORD),
